The tests for finding a quoted passage again leave several promised behaviours unchecked. Add coverage for these cases:

- two occurrences equally far from the stored start
- a stored range that still holds the quote although the context favours another occurrence
- quotes that contain or follow non-ASCII characters
- quotes in a reply's later parts, or running across the blank line between parts
- lookups in messages that have no visible text to search

Also check which parts of learner messages, answers and other message kinds are visible, and that held text is not copied. A mistake here would highlight the wrong words. Keep the existing checks.

The tests cover two stages. `relocate` works on a bare source string and returns a range in UTF-16 units, and `locate_in_record` turns such a range into byte offsets in the joined source of a message. `visible_parts` supplies the texts that are joined. The header states precise rules for all three, and several of those rules have no case that would fail if the rule were broken. I want to close those gaps without changing what the program does.

The first gap is the order of the tie-breaks. The header says that the best context wins, then the occurrence nearest to the stored start, then the earliest. The rows for context and suffix always have one clear winner, so they say nothing about a tie. In "abc abc" the quote "abc" occurs at 0 and 4, and a stored start of 2 is 2 away from both. The stored range 2 to 5 covers "c a", so it does not hold the quote, and the answer has to be 0 to 3. An implementation that kept the last of two equal candidates would return 4 to 7 and pass every present row.

Two more rows belong beside that one. With the stored range 0 to 3 and the prefix "c ", the context points to the occurrence at 4, yet the stored range still holds "abc" and must win. In "x ab x ab" both occurrences of "ab" follow "x ", so the prefix cannot separate them. A stored start of 8 is 1 away from 7 and 6 away from 2, so the expected range is 7 to 9. I avoid contexts that match only in part, because the header does not say how a partial match is scored and a test should not settle that by accident.

The second gap is the counting of units. The present rows use an emoji before an ASCII quote, which separates UTF-16 units from code points. They do not cover characters that take one unit but two or three bytes. In "\u00e9\u4e2d abc" the quote starts at unit 3, whereas its byte offset is 6. A quote that itself contains an emoji also matters, because its length in units differs from its number of characters: "\U0001F600 b" is 4 units long and lies at 2 to 6 in "a \U0001F600 b".

I also add a stale range that begins in the middle of a surrogate pair. In "\U0001F600abc" the emoji occupies units 0 and 1, so a stored range of 1 to 4 starts at the second half of the pair and cannot equal "abc". The single occurrence at 2 to 5 is the only correct answer. Stored positions come from a transcript that has since changed, so a range landing inside a pair is probably possible in practice.

The third gap is the largest. The present byte-offset check uses a learner message, which is one text, and expects bytes 7 to 10 for "abc" after an emoji. A reply is joined from several parts, some of them decoded from JSON arguments, and its offsets must count the separators and all earlier parts. I use one reply whose source is "caf\u00e9\n\n\u20ac5 each\n\nthree". The word "each" lies at units 9 to 13 but at bytes 12 to 16, because the accented letter adds one extra byte and the euro sign adds two. If the conversion treated units as bytes, the result would be visibly wrong.

The same reply serves for quotes that cross a separator. The quote "caf\u00e9\n\n\u20ac5" covers bytes 0 to 11, and "each\n\nthree" covers bytes 12 to 23 even when its stored range is the stale 0 to 11. A selection can plausibly run over such a break, and searching each part separately would lose it. The thinking block between the first two parts must leave no trace, so I check the joined source as well and expect the quote "hidden" to be found nowhere.

For the result itself I want both the numbers and the text they cover. The existing test already cuts `loc->source` with `substr`, and repeating that expression in every new check would be noisy. A small helper named `covered` takes the optional `Located` and returns the covered text, or nothing when the lookup failed. The existing check can use it with the same meaning, since `loc` has already been asserted there. The offsets stay as separate expectations, because equal text alone would not prove that the intended occurrence was chosen.

The refusals need a check one level higher. The present lines show that `message_source` gives nothing for the failed result "t2", the marker "k" and the unknown id "none", but they do not ask what `locate_in_record` does with those messages. I look for "x" in "t2" and "marker" in "k", which are texts the messages really carry, and for an empty quote under the id "none". All three must yield nothing. A clean answer gets a positive counterpart, with "answer" found in "my answer".

The last gap is in `visible_parts`. The test there proves through equal data pointers that the first text of a reply is not copied, but for the third part it checks only `verbatim()` and the content. A pointer comparison with the string inside the call's `arguments` makes that check equally strong. It relies on the header's promise that `text` points into the message, so it asks for nothing new.

Learner messages and answers deserve the same pointer check, with exactly one part each. A reply that has only a thinking block must give an empty list rather than no list, which matches the distinction between an empty source and none. A failed answer, a result from another tool, a marker and an item with an unknown role must give no list at all. The unknown role matters because such an item is kept raw while still being a message in the record.

I considered random transcripts compared against a simple reference search, but that would amount to a second implementation of the ranking rules inside the test. Named cases are easier to read when one fails, and they fit the table style already used for `relocate`. Each expected number follows from the documented rules and can be worked out by hand, so a failure points at a specific rule.

@@ -22,6 +22,12 @@
   return Anchor{"m", std::move(quote), std::move(prefix), std::move(suffix), start, end};
 }
 
+// The text under a found byte range, or none when the lookup found nothing.
+std::optional<std::string> covered(const std::optional<Located>& loc) {
+  if (!loc) return std::nullopt;
+  return loc->source.substr(loc->start, loc->end - loc->start);
+}
+
 TEST(Relocate, Cases) {
   using R = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
   struct Case {
@@ -39,6 +45,11 @@
       {"nearest, earlier side", "abc abc", anchor("abc", 1, 9), R({0, 3})},
       {"context beats distance", "abc abc", anchor("abc", 0, 1, "c "), R({4, 7})},
       {"suffix scores too", "ab x ab y", anchor("ab", 5, 9, "", " x"), R({0, 2})},
+      // A stored start of 2 is 2 away from both 0 and 4. In "x ab x ab" both occurrences follow
+      // "x ", so only the distance can tell them apart.
+      {"earliest at equal distance", "abc abc", anchor("abc", 2, 5), R({0, 3})},
+      {"stored range beats context", "abc abc", anchor("abc", 0, 3, "c "), R({0, 3})},
+      {"nearest at equal context", "x ab x ab", anchor("ab", 8, 10, "x "), R({7, 9})},
       {"overlapping occurrences count", "aaaa", anchor("aa", 9, 9, "a", "a"), R({1, 3})},
       {"empty quote", "anything", anchor("", 3, 5), R({0, 0})},
       {"gone", "abc", anchor("xyz", 0, 3), std::nullopt},
@@ -46,6 +57,10 @@
       // An emoji before the quote takes two UTF-16 units.
       {"after an emoji", "\U0001F600 abc", anchor("abc", 0, 3), R({3, 6})},
       {"stored UTF-16 range after an emoji", "\U0001F600\U0001F600abc", anchor("abc", 4, 7), R({4, 7})},
+      {"stored range starts inside a surrogate pair", "\U0001F600abc", anchor("abc", 1, 4), R({2, 5})},
+      {"emoji in the quote", "a \U0001F600 b", anchor("\U0001F600 b", 0, 4), R({2, 6})},
+      // U+00E9 has two bytes and U+4E2D has three, but each takes one UTF-16 unit.
+      {"after longer one-unit characters", "\u00e9\u4e2d abc", anchor("abc", 0, 3), R({3, 6})},
   };
   for (const auto& c : cases) EXPECT_EQ(relocate(c.source, c.anchor), c.range) << c.name;
 }
@@ -69,7 +84,7 @@
   ASSERT_TRUE(loc);
   EXPECT_EQ(loc->start, 7u);  // 4 bytes of emoji, " x "
   EXPECT_EQ(loc->end, 10u);
-  EXPECT_EQ(loc->source.substr(loc->start, loc->end - loc->start), "abc");
+  EXPECT_EQ(covered(loc), "abc");
 
   // The thinking block and the "quiz" call add nothing, not even a separator. The call whose
   // "text" is a number still counts, through its "content".
@@ -78,11 +93,47 @@
   EXPECT_FALSE(message_source(rec, "t2"));
   EXPECT_FALSE(message_source(rec, "k"));
   EXPECT_FALSE(message_source(rec, "none"));
+  // Without a source there is no place either, even for a text the message carries.
+  EXPECT_EQ(covered(locate_in_record(rec, Anchor{"t", "answer", "", "", 3, 9})), "answer");
+  EXPECT_FALSE(locate_in_record(rec, Anchor{"t2", "x", "", "", 0, 1}));
+  EXPECT_FALSE(locate_in_record(rec, Anchor{"k", "marker", "", "", 0, 6}));
+  EXPECT_FALSE(locate_in_record(rec, Anchor{"none", "", "", "", 0, 0}));
   EXPECT_EQ(message_source(rec, "dup"), "first");
 
   EXPECT_FALSE(locate_in_record(rec, Anchor{"a", "zzz", "", "", 0, 3}));
   // An empty quote is found at 0, not at the stored 9, so the result may be dereferenced.
   EXPECT_EQ(locate_in_record(rec, Anchor{"a", "", "", "", 9, 9})->end, 0u);
+}
+
+TEST(LocateInRecord, FindsQuotesInAndAcrossParts) {
+  auto rec = record(R"([{"role":"assistant","id":"m","content":[{"type":"text","text":"caf\u00e9"},
+      {"type":"thinking","text":"hidden"},
+      {"type":"toolCall","id":"c","name":"send_to_user","arguments":"{\"message\":\"\u20ac5 each\"}"},
+      {"type":"toolCall","id":"d","name":"send_to_user","arguments":{"message":"three"}}]}])");
+  EXPECT_EQ(message_source(rec, "m"), "caf\u00e9\n\n\u20ac5 each\n\nthree");
+
+  // Anchors count UTF-16 units, the expected offsets are bytes: U+00E9 puts what follows it one
+  // higher, and U+20AC another two.
+  struct Case {
+    const char* name;
+    Anchor anchor;
+    std::size_t start;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"text block", anchor("caf\u00e9", 0, 4), 0, 5},
+      {"decoded message", anchor("each", 9, 13), 12, 16},
+      {"across a separator", anchor("caf\u00e9\n\n\u20ac5", 0, 8), 0, 11},
+      {"across a separator, stale range", anchor("each\n\nthree", 0, 11), 12, 23},
+  };
+  for (const auto& c : cases) {
+    auto loc = locate_in_record(rec, c.anchor);
+    ASSERT_TRUE(loc) << c.name;
+    EXPECT_EQ(loc->start, c.start) << c.name;
+    EXPECT_EQ(loc->end, c.end) << c.name;
+    EXPECT_EQ(covered(loc), c.anchor.quote) << c.name;
+  }
+  EXPECT_FALSE(locate_in_record(rec, anchor("hidden", 0, 6)));
 }
 
 TEST(LocateInRecord, EmptyReplySourceAndFirstIdOnly) {
@@ -91,6 +142,34 @@
   // A reply without visible text has an empty source, which differs from having none.
   EXPECT_EQ(message_source(rec, "a"), "");
   EXPECT_FALSE(locate_in_record(rec, Anchor{"a", "later", "", "", 0, 5}));
+}
+
+TEST(VisibleParts, DependOnTheMessageKind) {
+  auto rec = record(R"([{"role":"user","id":"u","content":"ask"},
+      {"role":"toolResult","id":"t","toolCallId":"o","toolName":"open_response","details":{"text":"my answer"}},
+      {"role":"assistant","id":"a","content":[{"type":"thinking","text":"t"}]},
+      {"role":"toolResult","id":"t2","toolCallId":"o","toolName":"open_response","isError":true,"details":{"text":"x"}},
+      {"role":"toolResult","id":"t3","toolCallId":"o","toolName":"quiz","details":{"text":"x"}},
+      {"role":"custom","id":"k","customType":"x","content":"marker"},
+      {"role":"system","id":"s","content":"kept raw"}])");
+  ASSERT_EQ(rec.messages.size(), 7u);
+  // A learner's text and a clean answer are one part each, a view into the message.
+  const char* const held[] = {rec.messages[0].user()->content.data(),
+                              rec.messages[1].tool_result()->details->at("text").get_ref<const std::string&>().data()};
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto parts = visible_parts(rec.messages[i]);
+    ASSERT_TRUE(parts) << i;
+    ASSERT_EQ(parts->size(), 1u) << i;
+    EXPECT_TRUE(parts->front().verbatim()) << i;
+    EXPECT_EQ(parts->front().text().data(), held[i]) << i;
+  }
+  EXPECT_EQ(message_parts(rec.messages[0]), std::vector<std::string>{"ask"});
+  EXPECT_EQ(message_parts(rec.messages[1]), std::vector<std::string>{"my answer"});
+  // A reply that shows nothing has an empty list, the remaining kinds have no list.
+  auto silent = visible_parts(rec.messages[2]);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->empty());
+  for (std::size_t i = 3; i < rec.messages.size(); ++i) EXPECT_FALSE(visible_parts(rec.messages[i])) << i;
 }
 
 TEST(VisibleParts, TellHeldTextsFromDecodedOnes) {
@@ -108,6 +187,8 @@
   EXPECT_EQ((*parts)[1].text(), "two");
   EXPECT_TRUE((*parts)[2].verbatim());
   EXPECT_EQ((*parts)[2].text(), "three");
+  EXPECT_EQ((*parts)[2].text().data(),
+            reply->content[2].as_tool_call()->arguments.at("message").get_ref<const std::string&>().data());
   EXPECT_EQ(message_parts(rec.messages[0]), (std::vector<std::string>{"one", "two", "three"}));
 }
 
